The tests of the bounded-wait helpers check thread counts only for handles, with manual-reset events that release both waiters together. The counts for critical sections and for threads in Sleep have no test here, and neither do a second handle to the same object, a release that lets a single waiter through, and a timed wait that runs out. Other tests rely on these counts to know that a thread is blocked, so a wrong count would mislead them. Please cover those cases, using the manual clock where time matters and keeping the existing checks.

The present blocked-thread test makes two manual-reset events, a and b, and lets two threads wait. While they are blocked it expects a count of 2 for a and 1 for b. After both joins it expects 0 for each. That pins down the basic count for events, but it exercises a single kind of release, in which one SetEvent frees both waiters at the same time.

The wait helpers offer more than that. BlockedThreads and WaitUntilBlocked also accept a critical section, and SleepingThreads with WaitUntilSleeping report on threads inside Sleep. These are declared beside the handle versions and are meant for the same job: a test asks whether a thread is blocked instead of pausing and hoping. If one of them were wrong, the tests built on it would either time out or act too early, and the cause would be hard to find from there.

The declaration for handles speaks of a wait that includes the handle's object, not the handle value. The present checks cannot tell those two apart, because they query through the same handles that the threads wait on. I duplicate a into same and expect a count of 2 through it while both threads are blocked, then 0 after they are joined. A count keyed on handle values would give 2 for a and 0 for same, so the present checks would pass and the new one would fail.

I put the duplicate into the existing test instead of building a separate one, because the threads and the counts it needs are already there. DuplicateHandle is called before any thread starts, so an ASSERT_TRUE is safe at that point: leaving the test early destroys no joinable thread. The duplicate is closed with the other two handles at the end.

The next case is a release that frees one waiter out of two. With an auto-reset event, the first SetEvent lets one thread through and the other must stay counted. I increment an atomic after the wait returns and use WaitUntil to see it reach 1. Then the expected count is 1, and after a second SetEvent and both joins it is 0. Waiting for the atomic matters, because comparing the count straight after SetEvent could race with the thread that is just leaving its wait.

That wait for the atomic also protects the second SetEvent. An auto-reset event holds a single signal, so two calls in quick succession could merge into one if the first had not been consumed yet, and then one join would hang. Once released is 1, the first signal has been consumed, so the second call can only free the remaining thread.

A wait can also end because its time runs out, and the present test covers only waits ended by a signal. Under ManualClock I can place that moment exactly. The thread waits 500 ms on an event that nobody sets. After Advance(499) the count must still be 1, and after one more millisecond the wait is due. The thread is then joined, its result must be WAIT_TIMEOUT, and the count must be back to 0. Real time would need a generous margin and could not check the last millisecond before the end.

The same test is a good place to keep the two kinds of blocking apart. A thread in WaitForSingleObject is not in Sleep, even when its wait has a time limit, so SleepingThreads must not rise while it is blocked. I take the value before the thread starts and compare against it.

For critical sections, the main thread enters the section twice and two other threads then try to enter. The owner's second entry does not wait, so the count must be 0 before the others start and 2 once both are blocked. A second section that nobody uses must stay at 0, which shows that counts are kept per section. Asking for a third blocked thread with a bound of 10 ms must answer false, as the handle test already does.

Entering twice gives one more useful check. The first LeaveCriticalSection undoes only the inner entry, so the main thread still owns the section and both threads must still be counted. After the second leave they can go through one after the other. Each increments entered while it owns the section, so a plain int is enough, and I read it only after both joins, when it must be 2.

The two sections need initialising and deleting, so I add a small Section class that does this in its constructor and destructor. Calling the API functions directly in the test would also work, but the object keeps the cleanup out of the body, and its destructor runs after the joins because the threads are finished by then. It is not copyable, since two copies would delete the same section twice.

For Sleep, two threads sleep 100 ms and 250 ms on the manual clock. With before as the starting count, I expect before + 2 while both sleep, and the same after Advance(99). One more millisecond ends the shorter sleep, and after its join the count must be before + 1. A further 150 ms brings the total to 250, which ends the longer sleep and returns the count to before. Using a starting value instead of a fixed 0 is deliberate, because this count covers the whole process and not one object.

In the new tests I use EXPECT instead of ASSERT once threads are running, so that a failed check still reaches the joins. The timed cases depend on a thread's deadline being set by the time it is reported as blocked or asleep. That is probably guaranteed, since the query exists so that a test can act on the answer, but it should be checked by running these tests repeatedly, also under the thread sanitizer.

The comment at the top needs a matching change. It lists counts of blocked threads and should now mention sleeping ones, and its statement that results are compared after the joins needs an exception for counts, which have to be taken while a thread is blocked or asleep. The only other supporting change is the include of vector for the group of waiters. Nothing outside the tests has to change, because every helper and API call used here is already declared.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers in testing/: bounded waits, counts of blocked threads, free ports, captures of
- * the standard streams and the handling of sanitizer reports. The wait and capture tests use real
- * threads and join them before they compare results. In a sanitizer build the last section starts
- * this same executable again with a filter for one disabled test that makes a fault, then checks
- * the exit code and output of that run.
+ * Tests the helpers in testing/: bounded waits, counts of blocked and sleeping threads, free ports,
+ * captures of the standard streams and the handling of sanitizer reports. The wait and capture tests
+ * use real threads and join them before they compare results, except for counts that have to be taken
+ * while a thread is blocked or asleep. In a sanitizer build the last section starts this same
+ * executable again with a filter for one disabled test that makes a fault, then checks the exit code
+ * and output of that run.
  */
 #include <windows.h>
 
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,12 +83,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// A critical section that is deleted with the object.
+class Section
+{
+public:
+    Section() { InitializeCriticalSection(&section_); }
+    ~Section() { DeleteCriticalSection(&section_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    CRITICAL_SECTION* Get() { return &section_; }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
 TEST(BlockedThreads, CountsEachBlockedWaiterOnce)
 {
     // Manual-reset events: a single SetEvent(a) has to release both threads. An auto-reset event
     // would let one through and the other join would hang.
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The count belongs to the object, so a second handle to it has to give the same answers as a.
+    HANDLE same = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &same, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(testing::BlockedThreads(a), 0u);
     EXPECT_EQ(testing::BlockedThreads(static_cast<HANDLE>(nullptr)), 0u);
     std::thread one([&] { WaitForSingleObject(a, INFINITE); });
@@ -100,6 +120,7 @@
     ASSERT_TRUE(testing::WaitUntilBlocked(a, 2));
     EXPECT_EQ(testing::BlockedThreads(a), 2u);
     EXPECT_EQ(testing::BlockedThreads(b), 1u);
+    EXPECT_EQ(testing::BlockedThreads(same), 2u);
     EXPECT_FALSE(testing::WaitUntilBlocked(a, 3, std::chrono::milliseconds(10)));
     SetEvent(a);
     one.join();
@@ -108,8 +129,103 @@
     // b was never signalled; its count drops because a wait that ends is taken off every object it
     // named.
     EXPECT_EQ(testing::BlockedThreads(b), 0u);
+    EXPECT_EQ(testing::BlockedThreads(same), 0u);
     CloseHandle(a);
     CloseHandle(b);
+    CloseHandle(same);
+}
+
+TEST(BlockedThreads, KeepsTheWaiterThatAnAutoResetEventLeavesBlocked)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            WaitForSingleObject(event, INFINITE);
+            ++released;
+        });
+    }
+    EXPECT_TRUE(testing::WaitUntilBlocked(event, 2));
+    SetEvent(event);
+    // The first signal has to be consumed before the second one, or the two would merge.
+    EXPECT_TRUE(testing::WaitUntil([&] { return released.load() == 1; }));
+    EXPECT_EQ(testing::BlockedThreads(event), 1u);
+    SetEvent(event);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(testing::BlockedThreads(event), 0u);
+    CloseHandle(event);
+}
+
+TEST(BlockedThreads, DropsAWaiterWhoseTimeRunsOut)
+{
+    testing::ManualClock clock;
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const size_t sleeping = testing::SleepingThreads();
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(never, 500); });
+    EXPECT_TRUE(testing::WaitUntilBlocked(never));
+    // A wait with a time limit is still no Sleep.
+    EXPECT_EQ(testing::SleepingThreads(), sleeping);
+    clock.Advance(499);
+    EXPECT_EQ(testing::BlockedThreads(never), 1u);
+    clock.Advance(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(testing::BlockedThreads(never), 0u);
+    CloseHandle(never);
+}
+
+TEST(BlockedThreads, CountsThreadsEnteringACriticalSection)
+{
+    Section held;
+    Section unused;
+    EnterCriticalSection(held.Get());
+    // The owner enters again without waiting, so it does not count as blocked.
+    EnterCriticalSection(held.Get());
+    EXPECT_EQ(testing::BlockedThreads(held.Get()), 0u);
+    int entered = 0; // guarded by held until the joins
+    const auto enter = [&] {
+        EnterCriticalSection(held.Get());
+        ++entered;
+        LeaveCriticalSection(held.Get());
+    };
+    std::thread one(enter);
+    std::thread two(enter);
+    EXPECT_TRUE(testing::WaitUntilBlocked(held.Get(), 2));
+    EXPECT_EQ(testing::BlockedThreads(held.Get()), 2u);
+    EXPECT_EQ(testing::BlockedThreads(unused.Get()), 0u);
+    EXPECT_FALSE(testing::WaitUntilBlocked(held.Get(), 3, std::chrono::milliseconds(10)));
+    // This undoes the second entry only: the section is still owned and both threads stay blocked.
+    LeaveCriticalSection(held.Get());
+    EXPECT_EQ(testing::BlockedThreads(held.Get()), 2u);
+    LeaveCriticalSection(held.Get());
+    one.join();
+    two.join();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(testing::BlockedThreads(held.Get()), 0u);
+}
+
+TEST(SleepingThreads, CountsEachSleeperUntilItsTimeComes)
+{
+    testing::ManualClock clock;
+    // The count covers the whole process, so the checks are relative to where it starts.
+    const size_t before = testing::SleepingThreads();
+    std::thread shorter([] { Sleep(100); });
+    std::thread longer([] { Sleep(250); });
+    EXPECT_TRUE(testing::WaitUntilSleeping(before + 2));
+    EXPECT_EQ(testing::SleepingThreads(), before + 2);
+    EXPECT_FALSE(testing::WaitUntilSleeping(before + 3, std::chrono::milliseconds(10)));
+    clock.Advance(99);
+    EXPECT_EQ(testing::SleepingThreads(), before + 2);
+    clock.Advance(1);
+    shorter.join();
+    EXPECT_EQ(testing::SleepingThreads(), before + 1);
+    clock.Advance(150);
+    longer.join();
+    EXPECT_EQ(testing::SleepingThreads(), before);
 }
 
 // A port from bind(0) can go to another process's listener on port 0 before the test's
